The scene test can mislead whoever reads its result. A sprite that fails to load is not mentioned, because the loaders' output is thrown away. The turned, doubled and stretched sprites, the turned off-screen target and the word inside the target rest on the page hash alone, so re-recording the hash could accept their loss. The check on the unpacked archive name misjudges some platform folders. A hash failure can point to a page that was not saved. Each of these should be judged correctly and the failure should name its cause, with the present checks still in force.

The weakness here is in what the test does with the evidence it has. It collects the loaders' output, the shown page, the resolved archive name and the result of saving a PNG, and in each case it either drops part of the evidence or draws a conclusion that does not quite follow. I treat these as one problem: a verdict from this test should be right, and when it is a failure it should name the cause.

The first place is the loading step. The return value of `testing::internal::GetCapturedStdout()` is discarded after the `LOADSPRITE`, `LOADFRAMESTRIP` and `READFONT` calls. `LOADSPRITE` reports a name that resolves to nothing only by printing "LOADSPRITE: failed to open file", so that line vanishes and the reader is left with wrong pixels later on. I keep the text, assert that it does not contain this message, and print it if it does. An assertion that stops the test is right here, because a scene without its sprites produces only follow-up failures.

The message covers only a name that cannot be opened. According to the loader's contract, a file that opens but is not a readable picture leaves the slot empty without that message. So I also ask `MEASURESPRITE` for the ship, which must be 16 x 16, and for the crate, which must be 12 x 12. I leave the strip out of the size check: its cells already have colour checks of their own, and I would have to confirm first which size is answered for a sprite with a cell size set. The search text keeps the `LOADSPRITE:` prefix, because `READFONT` is given a font that is meant to be missing and may print something about it.

The second place is the table of points. Its crate rows look at (40, 70) and (42, 70), which belong to the unstretched crate, and its target rows look at (200, 150) and (204, 154), which belong to the unturned target. A lost stretch or turn therefore shows up only as a different page hash. A hash says that something changed but not what, and a person who re-records it after an intended change could accept the loss with it.

For the stretched crate I can name exact colours. It starts at x = 10 and is twice as wide as its picture, so x = 12 is two pixels in and takes source column 1. The first row is light where the column modulo 4 is below 2, so this pixel is light, whereas an unstretched crate would put the dark column 2 there. At x = 32 the source column is 11, which is dark, and an unstretched crate would not reach that far at all. The point at x = 36 is the gap before the next crate and must be navy.

For the turned and the doubled disc I do not predict exact shades. The disc is a gradient, and which source pixel lands on a given screen pixel depends on how the rotation and the scaling round. Copying the shades from a run would only repeat what the hash does. Instead I check coverage: the pixel must not be the navy background. For the doubled disc, centred on (88, 18), I choose points 12 pixels to the left, right, above and below. They correspond to 6 source pixels from the centre, inside the radius of 7, and they lie outside the area that the disc would cover at its plain size.

Coverage alone would also accept a sprite drawn without its key colour, so I add points that must stay navy: (40, 10) beside the turned disc and (73, 3) in the corner of the doubled one. Both lie well outside the disc even if the sampling is off by a pixel, so they check transparency without depending on rounding.

The turned target needs a different kind of check. It is 40 x 20 and turned by 90 degrees about (270, 160), so it should reach from about y = 140 to y = 180, while its unturned ends at x = 250 and x = 289 must be free. Its frame is only two pixels thick, and the centre of the turn may shift it by one. I therefore look for white inside small boxes around the expected upper and lower edges. An unturned target spans y = 150 to 169 and puts no white in either box, so the check still separates the two cases. The new helper `ShownCount` counts the pixels of one colour in such a box.

The same helper covers the word in the unturned target. Each letter cell is 8 x 8, at (212, 156) and (220, 156), and lies inside the keyed hole, clear of the white frame. If the text is missing, the cell contains no white at all. I ask only for some white in each cell, because the H checks next to these lines already pin glyph pixels exactly and I do not want to describe the shapes of O and K here.

The third place is the archive name. The present line takes the position of the first "/mnt/sd/" in the name and compares it with the length of the platform folder. Take a platform folder `/mnt/sd/t/root` and an unpacked file `/mnt/sd/t/root/mnt/sd/x`: `find` returns 0, the length is 14, and a correct name fails. In the other direction, any other prefix of the same length would pass. Comparing the start of the name with the platform folder plus "/mnt/sd/" gives 0 for this example and rejects a foreign prefix. I also require the name to be longer than that folder, so that the bare folder does not count as a file.

I considered checking that the unpacked file can be opened, and decided against it. The archive keeps its temporary file only until the next lookup, and `READFONT` looks up a name after the crate is loaded, so the file may rightly be gone by then. The name is what this check is about.

The last place is the report on a changed hash. `SaveShownPage` returns false when the file cannot be written, but the present code ignores this and still says "page in" followed by the folder. The new text says which of the two happened and gives the full path of the PNG. The hash is also printed in hexadecimal without padding: a value of 0x00ab000000000001 comes out as `ab000000000001`, which is easy to copy wrongly. With `std::setw(16)`, a zero fill and a `0x` prefix it has the same form as the `reviewed` constant. I read the hash once, so the compared value and the printed value are the same.

The recorded hash stays as it is, because nothing that is drawn changes. What has to be pinned down is exactly this set of checks, and they must hold on the page as it is drawn now. The coverage points and white boxes are placed with a pixel of slack for that reason. The only new header is `<iomanip>`, for the padding.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     return screenDriver.frontPage[y * 320 + x];
 }
 
+// How many pixels of the w x h box from (x, y) show the colour.
+int ShownCount(int x, int y, int w, int h, uint16_t colour) {
+    int count = 0;
+    for (int v = y; v < y + h; ++v)
+        for (int u = x; u < x + w; ++u)
+            if (Shown(u, v) == colour) ++count;
+    return count;
+}
+
 TEST_F(Scene, DrawnThroughTheCommands) {
     std::vector<std::string> out =
         RunPython(std::string(kArchiveWriter) + kScene, std::vector<std::string>{});
@@ -58,7 +68,24 @@
     LOADFRAMESTRIP(strip, 2, 8, 8);
     LOADSPRITE(crate, 3);
     READFONT(font, 0);
-    testing::internal::GetCapturedStdout();
+    const std::string loading = testing::internal::GetCapturedStdout();
+    // A name that resolves to nothing is told on standard output only.
+    ASSERT_EQ(loading.find("LOADSPRITE: failed to open file"), std::string::npos) << loading;
+    // A file that opens but is no picture leaves its slot empty. The strip's
+    // cells are checked by their colours below.
+    struct Loaded {
+        double sprite, width, height;
+        const char* what;
+    } loaded[] = {
+        {1, 16, 16, "ship.png"},
+        {3, 12, 12, "crate.png from the archive"},
+    };
+    for (const Loaded& l : loaded) {
+        double width = 0, height = 0;
+        MEASURESPRITE(l.sprite, width, height);
+        EXPECT_EQ(width, l.width) << l.what;
+        EXPECT_EQ(height, l.height) << l.what;
+    }
 
     const double navy = 0x500000, white = 0xFFFFFF, orange = 0x0080FF;
     FILLBOX(0, 0, 320, 240, navy);
@@ -100,6 +127,9 @@
         {48, 54, navy565, "right of the strip"},
         {40, 70, RgbaToRgb565(160, 96, 32), "crate from the archive, first stripe"},
         {42, 70, RgbaToRgb565(96, 48, 16), "crate, second stripe"},
+        {12, 70, RgbaToRgb565(160, 96, 32), "stretched crate, first stripe twice as wide"},
+        {32, 70, RgbaToRgb565(96, 48, 16), "stretched crate, right end"},
+        {36, 70, navy565, "between the two crates"},
         {181, 10, orange565, "box from its left end"},
         {200, 39, orange565, "box to the given x"},
         {201, 10, navy565, "right of the box"},
@@ -109,8 +139,40 @@
         {300, 200, white565, "pixel"},
         {200, 150, white565, "target frame"},
         {204, 154, navy565, "target hole"},
+        {40, 10, navy565, "keyed corner of the turned disc"},
+        {73, 3, navy565, "keyed corner of the doubled disc"},
+        {250, 160, navy565, "left end of the target before its turn"},
+        {289, 160, navy565, "right end of the target before its turn"},
     };
     for (const Point& p : points) EXPECT_EQ(Shown(p.x, p.y), p.expected) << p.what;
+    // The turned disc lies about (48, 18), the doubled one, 32 x 32, about
+    // (88, 18). Which shade of the disc lands on a pixel is up to the
+    // rounding; that the disc covers it is not.
+    struct Covered {
+        int x, y;
+        const char* what;
+    } covered[] = {
+        {48, 18, "centre of the turned disc"},
+        {88, 18, "centre of the doubled disc"},
+        {76, 18, "left part of the doubled disc"},
+        {100, 18, "right part of the doubled disc"},
+        {88, 6, "upper part of the doubled disc"},
+        {88, 30, "lower part of the doubled disc"},
+    };
+    for (const Covered& c : covered) EXPECT_NE(Shown(c.x, c.y), navy565) << c.what;
+    // White somewhere in each box: the letters in the target's hole, and the
+    // short sides of the 40 x 20 target turned upright about (270, 160).
+    struct Area {
+        int x, y, w, h;
+        const char* what;
+    } whiteAreas[] = {
+        {212, 156, 8, 8, "O in the target"},
+        {220, 156, 8, 8, "K in the target"},
+        {262, 137, 16, 8, "upper edge of the turned target"},
+        {262, 175, 16, 8, "lower edge of the turned target"},
+    };
+    for (const Area& a : whiteAreas)
+        EXPECT_GT(ShownCount(a.x, a.y, a.w, a.h, white565), 0) << a.what;
     // The built-in font's H: white cell columns 2 and 4 with the bar in row
     // 3, in a dark outline.
     EXPECT_EQ(Shown(12, 101), white565);
@@ -118,14 +180,19 @@
     EXPECT_EQ(Shown(13, 103), white565);
     EXPECT_EQ(Shown(13, 101), 0x0841);
     // The caller's archive name now names the unpacked file.
-    EXPECT_EQ(std::string(crate.GetCString()).find("/mnt/sd/"), TestPlatformFolder().size());
+    const std::string unpacked = crate.GetCString();
+    const std::string sdFolder = TestPlatformFolder() + "/mnt/sd/";
+    EXPECT_EQ(unpacked.compare(0, sdFolder.size(), sdFolder), 0) << unpacked;
+    EXPECT_GT(unpacked.size(), sdFolder.size()) << unpacked;
 
     // On a change the page is kept for review in a folder of its own.
     const uint64_t reviewed = 0x514cbac8758a1b3c;
-    if (ShownFrameHash() != reviewed) {
-        const std::string folder = MakeTempFolder("scene.");
-        SaveShownPage((folder + "/scene.png").c_str());
-        ADD_FAILURE() << "page hash " << std::hex << ShownFrameHash() << ", page in " << folder;
+    const uint64_t shown = ShownFrameHash();
+    if (shown != reviewed) {
+        const std::string page = MakeTempFolder("scene.") + "/scene.png";
+        const bool saved = SaveShownPage(page.c_str());
+        ADD_FAILURE() << "page hash 0x" << std::hex << std::setfill('0') << std::setw(16) << shown
+                      << (saved ? ", page in " : ", page could not be written to ") << page;
     }
 }
 }  // namespace
